The SDL memory pool for the tests always keeps up to 32 released blocks and 160 MB, and changing that means recompiling. This is awkward where several test processes share little memory. It also hampers debugging, because the sanitizer sees a kept block as poisoned rather than freed and cannot say where it was released. Let the environment variable TEST_SDL_POOL set both limits for a run, for example `held=64:blocks=8`, with `held` in megabytes. A limit of 0 should keep nothing. A malformed setting should stop the run with a message. Without the variable, the limits stay as they are.

The pool has two limits on what it keeps, 160 MB and 32 blocks, and both are `constexpr` values. The `while` loop in `release` compares `p.kept.size()` and `p.counts.held` with them and drops the oldest block until both fit. Nothing outside the source can influence that comparison, so anyone who wants other limits has to change the constants and rebuild the tests.

I see two situations where that matters. The first is memory: each test process has its own pool, so four processes side by side can hold 640 MB of blocks that SDL has already given back. On a small machine I would rather give up some reuse than have the processes compete for memory.

The second is debugging, and it matters more to me. `release` poisons a big block and puts it on the kept list, but as far as AddressSanitizer knows the block is still allocated. A stale access is therefore reported as a use of poisoned memory, without the stack of the release. If the block really goes to `std::free`, the sanitizer reports a heap use after free with the stacks of both the allocation and the release, which is usually what I need to find the culprit.

A separate on/off switch is the obvious answer to the second case, but the loop already gives me one. With a block limit of 0, the block just appended makes `kept.size()` equal to 1, and 1 > 0 drops it in the same call. With a byte limit of 0, the capacity just added to `counts.held` has the same effect. The existing comment already says that a block too large for the byte limit is freed itself in this way, so a limit of 0 only extends that case to any big block.

I also considered having `install` skip `SDL_SetMemoryFunctions` when pooling is unwanted. That would make `install` return something other than its usual result, and it would do nothing for the memory case, where a smaller pool is wanted rather than none. Limits cover both needs with a single mechanism, and SDL keeps calling the same four functions.

For the format I choose one variable with `name=number` settings separated by colons, because people who run these tests under the sanitizer know that form from `ASAN_OPTIONS`. `held` is in megabytes, since a byte count such as 167772160 is hard to type correctly. Internally the limit stays in bytes, so the comparison with `counts.held` needs no conversion. A setting that is left out keeps its default, and if one is given twice, the later value wins.

Two releases show the effect of `held=64`. Suppose SDL releases two blocks of 40 MB, one after the other, into an empty pool. At present `counts.held` reaches 80 MB, which is below 160 MB, so both stay. With the limit at 64 MB the second release also reaches 80 MB, but now the loop drops the older block and stops at 40 MB with one block kept.

With `blocks=0` and a single block of 1 MB, the present loop compares 1 with 32 and leaves the block on the kept list, poisoned. With the new limit it compares 1 with 0, drops the block and finds the list empty. `counts.kept` still goes up by one in that case, because the counter is raised before the loop runs. An oversized block is already counted that way today, so I leave the counter's meaning alone.

Bad input needs a decision. If a typo such as `block=0` were ignored, the run would continue with 32 blocks, and the developer would believe that the pool was out of the way. I prefer to print the offending setting to `stderr` and abort. This applies to an unknown name, a setting without an equals sign, and a value that is not entirely a decimal number. An empty setting, such as a trailing colon leaves behind, is harmless and gets skipped, so an empty variable means the defaults.

`std::from_chars` suits the number parsing, because for an unsigned type it accepts no sign and no leading space, and it reports overflow. I additionally require that it consumes the whole text, so `64MB` is refused instead of being read as 64. For `held` there is one more bound: the number is shifted left by 20 bits, so I accept at most `SIZE_MAX >> 20`. Without that bound, a huge value could wrap around to a small limit.

The limits have to be known before the first release, and they should not change during a run. I make them a `const` member of `ePool`, initialised from the environment when the pool is constructed. The pool is a function-local static built on first use, so the variable is read once. Because the member never changes afterwards, reading it in `release` raises no new locking question.

On its own, that would delay the complaint about a bad setting until the first call that touches the pool, possibly in the middle of a test. `install` runs during static initialisation of the test support code, so I let it build the pool before it hands the functions to SDL. A malformed variable then stops the process before any test starts. The work is small, and the accessor is already meant to be called at that stage, as its comment about static initialisation probably intends.

Some comments have to follow. The one above the constants states the limits as fixed, and the one in `release` refers to `kMaxHeld` by name, so both would be wrong. I rename the constants to `kDefaultHeld` and `kDefaultBlocks`, because that is what they become. The comment at the top of the source is the natural place to document the variable, its two settings and the meaning of 0.

The pool's own tests expect a released block to be handed out again, so they only make sense with room in the pool; the top comment says that they count on the defaults. With the variable unset they get 160 MB and 32 blocks as before. A test of the new behaviour would best start a child process with the variable set, since the limits are read once. It should pin down that `held` stays at 0 after a release under `blocks=0` and under `held=0`, that `held=64` drops the older of two 40 MB blocks, and that `blocks=x` and `held=64MB` end the process with a message.

@@ -3,13 +3,24 @@
  * poisons it, and allocate looks there before it turns to malloc. One mutex guards the table, the
  * list and the counters. Smaller blocks bypass the pool, so a block missing from the live table is
  * handed to the C allocator.
+ *
+ * The environment variable TEST_SDL_POOL sets how much is kept, as settings separated by colons,
+ * for example TEST_SDL_POOL=held=64:blocks=8
+ *     held=N      at most N megabytes (160 if not given)
+ *     blocks=N    at most N blocks (32 if not given)
+ * With either at 0 no block stays kept: a released one goes straight back to the C allocator, and
+ * the sanitizer reports a later use of it with the stacks of its allocation and its release. The
+ * pool's own tests count on the defaults.
  */
 #include "support/sdlmemorypool.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,11 +32,13 @@
 
 // Blocks from this size on (those the sanitizer's allocator maps and unmaps
 // one by one) are kept; a kept block serves a request of at least half its
-// size. The pool holds at most kMaxBlocks blocks
-// and kMaxHeld bytes, dropping the oldest first.
+// size.
 constexpr size_t kBig = size_t(1) << 17;
-constexpr size_t kMaxHeld = size_t(160) << 20;
-constexpr size_t kMaxBlocks = 32;
+
+// The environment variable with the limits, and the limits that hold without it.
+constexpr const char* kVariable = "TEST_SDL_POOL";
+constexpr size_t kDefaultHeld = size_t(160) << 20;
+constexpr size_t kDefaultBlocks = 32;
 
 // capacity is what malloc gave and stays fixed; used is the size last requested, beyond which the
 // block is poisoned.
@@ -33,6 +46,58 @@
     size_t capacity;
     size_t used;
 };
+
+// The most the pool keeps; past either limit it drops the oldest blocks first.
+struct eLimits {
+    size_t held = kDefaultHeld; // in bytes
+    size_t blocks = kDefaultBlocks;
+};
+
+// A bad setting ends the run: going on with the defaults would look as if it had taken effect.
+[[noreturn]] void refuse(std::string_view setting, const char* why) {
+    fprintf(stderr, "%s: \"%.*s\" %s\n", kVariable, static_cast<int>(setting.size()), setting.data(), why);
+    std::abort();
+}
+
+// Reads the whole text as a decimal number of at most max.
+bool parseNumber(std::string_view text, size_t max, size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number <= max;
+}
+
+// A setting that is missing keeps its default; of one given twice the later counts.
+eLimits parseLimits(std::string_view settings) {
+    eLimits limits;
+    while(!settings.empty()) {
+        const size_t colon = settings.find(':');
+        const std::string_view setting = settings.substr(0, colon);
+        settings.remove_prefix(colon == std::string_view::npos ? settings.size() : colon + 1);
+        // A trailing or doubled colon does no harm.
+        if(setting.empty()) continue;
+
+        const size_t equals = setting.find('=');
+        if(equals == std::string_view::npos) refuse(setting, "is not of the form name=number");
+        const std::string_view name = setting.substr(0, equals);
+        const std::string_view value = setting.substr(equals + 1);
+        if(name == "held") {
+            // The bound keeps the shift to bytes from wrapping around to a small limit.
+            size_t megabytes = 0;
+            if(!parseNumber(value, SIZE_MAX >> 20, megabytes)) refuse(setting, "needs a number of megabytes");
+            limits.held = megabytes << 20;
+        } else if(name == "blocks") {
+            if(!parseNumber(value, SIZE_MAX, limits.blocks)) refuse(setting, "needs a number of blocks");
+        } else {
+            refuse(setting, "is unknown, the settings are held and blocks");
+        }
+    }
+    return limits;
+}
+
+eLimits limitsFromEnvironment() {
+    const char* const settings = std::getenv(kVariable);
+    return settings ? parseLimits(settings) : eLimits();
+}
 
 struct ePool {
     std::mutex mutex;
@@ -41,6 +106,8 @@
     // Kept blocks, oldest first.
     std::vector<std::pair<void*, size_t>> kept;
     eCounts counts;
+    // Read once, when the pool is built, and fixed from then on.
+    const eLimits limits = limitsFromEnvironment();
 };
 
 // Never destroyed: SDL may free after the exit handlers ran.
@@ -139,11 +206,12 @@
             const size_t capacity = it->second.capacity;
             p.live.erase(it);
             ASAN_POISON_MEMORY_REGION(block, capacity);
-            // A block larger than kMaxHeld pushes out every older one, then is freed itself.
+            // A block larger than limits.held pushes out every older one, then is freed itself.
+            // With either limit at 0 this happens to any block.
             p.kept.emplace_back(block, capacity);
             p.counts.held += capacity;
             p.counts.kept++;
-            while(p.kept.size() > kMaxBlocks || p.counts.held > kMaxHeld) drop(p, 0);
+            while(p.kept.size() > p.limits.blocks || p.counts.held > p.limits.held) drop(p, 0);
             return;
         }
         // Catches a second free only while the block is still kept.
@@ -158,6 +226,9 @@
 }
 
 bool install() {
+    // Builds the pool now, so that a bad setting in the environment stops the run before the
+    // first test instead of in the middle of one.
+    pool();
     return SDL_SetMemoryFunctions(allocate, allocateZeroed, reallocate, release) == 0;
 }
 
